When a loaded PDF setup has bleeds that differ from side to side, the adjustments widget shows only the top bleed. Nothing tells the user that the other sides hold other values, or that typing a new amount replaces all four. Please show the top, bottom, inside and outside bleeds next to the amount, in the way the amount field itself writes lengths. They should appear only when the sides read differently, while the single amount is open for entry, and until the user changes that amount. What gets stored must stay as it is.

The widget offers one spin box, mBleedAmount, for four bleeds. Load reads the top, bottom, inside and outside values into mLoadedBleeds, sets mAmountEdited to false and puts only mLoadedBleeds[0] into the box. The other three values are kept for Store but never reach the screen. The data is therefore handled carefully, while the user cannot know that there is anything to be careful about.

The comment in Load gives a good example: sides of 3, 3, 0 and 3. Under the present lines the user sees 3 and has every reason to believe that the inside bleed is 3 as well. If the user then enters 5, all four sides become 5 and the inside bleed of 0 is lost without a hint. Storing behaves as documented here; what is missing is the information on screen.

With the new lines, the same four values put a short text to the right of the box: top 3, bottom 3, inside 0, outside 3, each written as the box would write it. Once the user enters 5, the text disappears, because the loaded sides no longer count. With sides of 3, 3, 3 and 3 the text never appears, since the single amount already tells the whole story.

I considered putting the four values into a tooltip on mBleedAmount, which would need no extra control. But a tooltip only helps someone who already suspects something, and the problem is that nobody has a reason to suspect it. Four separate spin boxes would be the other extreme: they would change what the widget edits and what Store has to write. A read-only label in the bleed row is enough, and its own tooltip can explain that the sides are kept until the amount changes.

The class declaration is outside this change, so I cannot add a member for the label. BuildLayout already creates one helper widget, spare, as a local variable, and the label can be created in the same function with the widget as its parent. Whoever needs it later finds it by its object name among the direct children. The lookup is cheap, because it happens only in the constructor, on a few user actions and during Load. Keeping the name in one small function prevents the creation and the lookup from drifting apart.

The text has to match the box, otherwise the label could show one number for the top bleed and the box another. GQUIUnitSpinBox holds points and displays the default unit with its symbol, so printing the raw doubles would be wrong for most units. Its textFromValue override is protected, but the same virtual function is public in QDoubleSpinBox, so calling it through a reference to the base class is legal and still reaches the override. I add prefix() and suffix() around the result, because that is how the spin box composes its own display, and I then need no assumption about where the unit symbol comes from.

Whether the sides differ is also decided on these texts and not on the doubles. Two bleeds whose difference disappears in the rounding would otherwise produce a label with four identical numbers, which only confuses. The exact values remain untouched in mLoadedBleeds, so the comparison affects the label and nothing else.

The label should also follow the bleed choice. The amount is open only when "Bleed:" is checked and document bleeds are not used; otherwise the four numbers do not apply, and showing them would suggest that they do. OnBleedValueChecked and OnUseDocSettingsChecked already work out exactly that condition for setEnabled. I give the result a name in each of them and use it twice, so the label and the enabled state of the box cannot disagree.

This also settles Load. Its comment on the enabled states says that the two handlers are called again at the end of the block, and by then the new sides are in place and mAmountEdited is false. Load therefore needs no separate call, only a comment that says who updates the label. While Load is still changing the check boxes, a handler may run with the sides of an earlier Load, but those final calls put that right before Load returns.

The user's change of the amount arrives in the lambda in Connect, which today sets mAmountEdited when mLoading is false. That is the right moment to hide the label too, because the loaded sides stop counting there. Values that Load itself sets must not hide it, so the lambda returns early while mLoading is true. In the hiding case the helper does not format anything, which keeps it from calling into the spin box while the user is typing.

Before the first Load, mBleedsLoaded is false and mLoadedBleeds holds only its initial zeros, so the label must stay hidden even if the user checks "Bleed:". Both handlers include that flag in their condition. A second Load after an edit clears mAmountEdited again, so the label returns if the newly loaded sides differ.

In the layout, the label goes into bleedRow, between the amount and the stretch. That row is as high as the spin box anyway, so the controls below should not jump when the text comes and goes. A hidden widget takes no space in a box layout, and therefore setups with equal sides look as they do now. The signals are not affected either: each handler still emits DataChanged once at its end, and the helper emits nothing of the widget's.

Two limits are worth knowing. The text is composed when a handler runs, so if the default unit changes while the widget is open, the label keeps the old unit until the next Load or the next click on one of the two bleed boxes. Separately, DataChanged is connected to ValueChanged ahead of the lambda, so a slot on DataChanged runs before mAmountEdited is set on the first edit. That order exists today, concerns storing and not display, and I leave it alone.

A test should load sides of 3, 3, 0 and 3 with the value choice set and expect the label not to be hidden and to contain the four texts, then load equal sides and expect it hidden. It should also cover checking the document-bleed box and unchecking it again, unchecking "Bleed:", and changing the amount, after which the label stays hidden until another Load. Since the widget may never be shown in a test, isHidden() is the right query, not isVisible(). Finally, a Store after a Load without an edit should still return the four loaded values, which the documented behaviour already demands.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,45 @@
 QSpacerItem* Gap(int width)
 {
     return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The object name of the label beside the bleed amount. BuildLayout gives it to the label and
+// UpdateSidesNote finds the label by it.
+QString SidesNoteName()
+{
+    return QStringLiteral("bleedSidesNote");
+}
+
+// A bleed in points as the amount box would show it, unit symbol included. The box is taken as a
+// QDoubleSpinBox because textFromValue is public only there; the call still reaches the override.
+QString BleedText(const QDoubleSpinBox& amount, double bleed)
+{
+    return amount.prefix() + amount.textFromValue(bleed) + amount.suffix();
+}
+
+// Lists the four loaded bleeds (top, bottom, inside, outside) in the label beside the amount, or
+// hides the label. `inUse` tells whether the loaded bleeds still count: the amount is open for
+// entry and the user has not changed it since the Load.
+void UpdateSidesNote(const QWidget& widget, const QDoubleSpinBox& amount, const double (&bleeds)[4], bool inUse)
+{
+    auto* note = widget.findChild<QLabel*>(SidesNoteName(), Qt::FindDirectChildrenOnly);
+    if (!inUse) {
+        note->hide();
+        return;
+    }
+    // The texts are compared, not the numbers: sides that differ by less than the box shows would
+    // otherwise give a note with four equal amounts.
+    QString sides[4];
+    bool differ = false;
+    for (int i = 0; i < 4; ++i) {
+        sides[i] = BleedText(amount, bleeds[i]);
+        if (sides[i] != sides[0]) differ = true;
+    }
+    if (differ) {
+        note->setText(GDUSPDFSettingsAdjWdt::tr("Top %1, bottom %2, inside %3, outside %4")
+                          .arg(sides[0], sides[1], sides[2], sides[3]));
+    }
+    note->setVisible(differ);
 }
 
 } // namespace
@@ -131,9 +171,16 @@
     marks->addWidget(mAllMarks);
     marks->addLayout(marksRow);
 
+    // Stays hidden until a Load brings bleeds that differ from side to side. It shares the row of
+    // the amount, so the rows below keep their place when it comes and goes.
+    auto* sidesNote = new QLabel(this);
+    sidesNote->setObjectName(SidesNoteName());
+    sidesNote->setToolTip(tr("The bleeds differ from side to side. Changing the amount sets all four sides to it."));
+    sidesNote->hide();
     auto* bleedRow = new QHBoxLayout;
     bleedRow->addWidget(mBleed);
     bleedRow->addWidget(mBleedAmount);
+    bleedRow->addWidget(sidesNote);
     bleedRow->addStretch();
     auto* useDocRow = new QHBoxLayout;
     useDocRow->addItem(Gap(30));
@@ -160,7 +207,10 @@
     connect(mBleedAmount, &GQUIUnitSpinBox::ValueChanged, this, &GDUSPDFSettingsAdjWdt::DataChanged);
     // Load sets the amount too; only a change after it is the user's.
     connect(mBleedAmount, &GQUIUnitSpinBox::ValueChanged, this, [this] {
-        if (!mLoading) mAmountEdited = true;
+        if (mLoading) return;
+        mAmountEdited = true;
+        // From now on the amount stands for all four sides, so the loaded ones are not shown.
+        UpdateSidesNote(*this, *mBleedAmount, mLoadedBleeds, false);
     });
     connect(mSlugArea, &QCheckBox::stateChanged, this, &GDUSPDFSettingsAdjWdt::DataChanged);
     connect(mAllMarks, &QCheckBox::stateChanged, this, &GDUSPDFSettingsAdjWdt::OnPrinterMarksChecked);
@@ -215,8 +265,9 @@
         }
 
         // The single amount shows the top bleed, while all four are kept for Store. Sides of 3, 3,
-        // 0 and 3 show as 3 and are stored as they came; once the user enters 5, all four become
-        // 5.
+        // 0 and 3 show as 3, with a note beside the amount that lists all four, and are stored as
+        // they came; once the user enters 5, all four become 5 and the note goes. The two handler
+        // calls at the end of the block bring the note in line with the values set here.
         mLoadedBleeds[0] = settings.GetBleedTopValue();
         mLoadedBleeds[1] = settings.GetBleedBottomValue();
         mLoadedBleeds[2] = settings.GetBleedInsideValue();
@@ -323,7 +374,10 @@
     // Unchecking "Bleed:" disables the document-bleed box but keeps its check. Checking "Bleed:"
     // again therefore restores that choice, with the amount still disabled.
     mUseDocBleed->setEnabled(inState == Qt::Checked);
-    mBleedAmount->setEnabled(inState == Qt::Checked && !mUseDocBleed->isChecked());
+    const bool amountOpen = inState == Qt::Checked && !mUseDocBleed->isChecked();
+    mBleedAmount->setEnabled(amountOpen);
+    // The loaded sides matter only where the amount does, and only until the user changes it.
+    UpdateSidesNote(*this, *mBleedAmount, mLoadedBleeds, amountOpen && mBleedsLoaded && !mAmountEdited);
     Q_EMIT DataChanged();
 }
 
@@ -331,7 +385,9 @@
 {
     // The same condition as in OnBleedValueChecked, seen from the other box: the amount is open
     // only with "Bleed:" checked and document bleeds unchecked.
-    mBleedAmount->setEnabled(mBleed->isChecked() && inState != Qt::Checked);
+    const bool amountOpen = mBleed->isChecked() && inState != Qt::Checked;
+    mBleedAmount->setEnabled(amountOpen);
+    UpdateSidesNote(*this, *mBleedAmount, mLoadedBleeds, amountOpen && mBleedsLoaded && !mAmountEdited);
     Q_EMIT DataChanged();
 }
 
